The disk block and the system block can each describe a state that never existed. `Value1` takes total and free space from two separate readings. If the second one fails, or the current device changes in between, the two sizes do not belong together, and a failed second reading looks like a full disk. `Value2` has the same weakness for the hashed device name and the sandbox path, which can come from two different devices. The total and free sizes should come from one reading, and the name and path from one device. Keys, value formats and the zero for an unreadable file system must stay.

`Value1` fills "t" from `getTotalDiskSize()` and "f" from `getFreeDiskSize()`. Each of those calls `sandboxDisk()`, which looks up the current device and measures its sandbox's file system again. One block therefore rests on two device lookups and two measurements. The comment above the return statement already admits that the sizes may belong to slightly different moments.

The difference is not always slight. Each getter turns a missing reading into 0 independently of the other. If the first measurement succeeds and the second one does not, the block carries a real total and a free size of 0. The comment in `getFreeDiskSize()` says that a caller cannot tell that 0 from a full file system, and here the believable total makes the wrong interpretation even more likely.

Take a file system with 64000000000 bytes in total and 20000000000 bytes free, whose second measurement fails. The present lines give "t" as 64000000000 and "f" as 0, which reads as a full disk. With a single measurement, the block holds either 64000000000 and 20000000000, or 0 and 0 when that measurement fails. The mixed pair can no longer arise from a failure between the two reads.

`Value2` has the same pattern with the device itself. "hn" comes from `Value7()`, which calls `utilDevice()`, and "i_homd" calls `utilDevice()` again a little later. The comment on `utilDevice()` says that the device is fetched anew on each use, so that the class functions follow the current library. That is right between two calls of `Value2`, but within one call it allows the two entries to describe different devices.

Suppose device A is current when "hn" is computed, and device B becomes current before "i_homd" is. The present lines then put the hash of A's name next to B's sandbox path, a combination that is true of neither device. With both facts taken through one lookup, the block names A with A's path or B with B's path.

The boot time in the same function already shows the better pattern. `Value2` reads `internal::bootTime()` once into `boot` and takes both "st" and "st_usec" from that value. I want the disk sizes and the device facts to work the same way: read once, copy, and then build the dictionary from the copy.

For the disk, I let `sandboxDisk()` return a plain `internal::DiskSpace`, with the default value when nothing can be read. The struct's fields default to 0, so the documented zero for an unreadable file system stays, and the fallback is written in one place instead of in two getters. `Value1` keeps that result in a local and takes both sizes from it.

For the system block, I add a small struct with the device's name and the text of its sandbox path, filled by one function that calls `utilDevice()` once. I considered keeping a `device::Device&` in `Value2` for the whole block, which would be shorter. However, the library holds its device weakly, so a reference kept while the font size, the time and the other entries are gathered would be exposed to the device going away for longer. Copying the two facts straight away keeps the use of the reference short.

Holding a `std::shared_ptr` to the device would avoid that exposure, but it brings a problem of its own. The device joins its dispatch threads when it is destroyed, and these functions may be called from any thread. If a worker of the device happened to hold the last owner, the destruction would run on a thread that it has to join. I prefer not to introduce ownership here, and plain copies do not need it.

The name still has to be read through `currentDescription()`, because that copy is taken under the lock that changes of the description also take. `Value7` has to remain as a class function with its present answer, so I move the hashing rule into a helper that takes the name. `Value7` passes it the current device's name and `Value2` passes it the copied one. The rule that an empty name gives an empty text then stays in one place and applies to both.

`getTotalDiskSize()` and `getFreeDiskSize()` keep their signatures and still measure on each call. Code that calls them one after the other still gets two readings, which two separate functions cannot avoid without a stored state. I do not want to cache a reading for that purpose, because free space would then become stale. A short comment at the getters points to `Value1` for anyone who needs sizes that belong together.

The envelope builder puts the results of `Value1()` and `Value2()` under "sd" and "sinfo", so the keys and the value types must not move. The sizes remain unsigned 64-bit integers, "hn" and "i_homd" remain texts, and "ts" is still read after the disk measurement. In an undisturbed call the entries have the same meaning and the same formats as today.

There is a limit to what this guarantees. "i_boud" comes from the main bundle, and "ts" comes from `OLUtils`, which probably consults the current device's clock through its own lookup. I leave those as they are, since the contradiction I can resolve here is between the name and the path. A change of device in the middle of a call can still affect such an entry.

Tests should pin down the stable outcomes first. On an ordinary device, "t" in `Value1` is positive and "f" is not greater than "t"; with a sandbox path that cannot be measured, both are 0. `Value2` should give "hn" equal to `Value7()` and "i_homd" equal to the device's sandbox path, and a nameless device should give an empty "hn". After another device becomes current, the next `Value2` should show both facts of the new device, which confirms that the copies do not outlive a call. The interleaving itself is hard to force from outside, so I rely on the single lookup in the code for that part.

@@ -21,10 +21,33 @@
 namespace {
 
 // Fetched anew on each use, so the class functions follow the current library instead of keeping a
-// device.
+// device. Another device can become current between two calls, so facts that belong together are
+// taken through one call.
 device::Device& utilDevice() { return LibraryContext::current().device(); }
 
-std::optional<internal::DiskSpace> sandboxDisk() { return internal::diskSpaceOf(utilDevice().sandboxPath()); }
+// The device's own facts in the system block.
+struct DeviceFacts {
+  std::string name;     // empty when the device has none
+  std::string sandbox;  // the path's text
+};
+
+// Both facts are copied from the same device. They are copies because the library holds its device
+// weakly: a reference kept while a whole block is gathered could outlast the device.
+DeviceFacts deviceFacts() {
+  const device::Device& current = utilDevice();
+  return {.name = current.currentDescription().name, .sandbox = current.sandboxPath().string()};
+}
+
+// Total and free space of one reading. An unreadable file system gives 0 for both.
+internal::DiskSpace sandboxDisk() {
+  return internal::diskSpaceOf(utilDevice().sandboxPath()).value_or(internal::DiskSpace{});
+}
+
+std::string hashedDeviceName(const std::string& name) {
+  // Hashing an empty name would give an ordinary-looking hash, so a nameless device gets empty
+  // text instead.
+  return name.empty() ? std::string() : OLUtils::md5(name);
+}
 
 // 1 with a debugger attached, 0 without, -1 when the process cannot tell.
 int debuggerState() {
@@ -67,12 +90,16 @@
 }
 
 nlohmann::json OLInternalUtil::Value1() {
-  // Total and free space come from two separate readings, so they may belong to slightly different
-  // moments.
-  return {{"t", getTotalDiskSize()}, {"f", getFreeDiskSize()}, {"ts", OLUtils::UTCIntervalMS()}};
+  // Both sizes come from one reading. With a reading each, a failure of the second alone would
+  // show a real total with no free space, which looks like a full disk.
+  const internal::DiskSpace disk = sandboxDisk();
+  return {{"t", disk.total}, {"f", disk.free}, {"ts", OLUtils::UTCIntervalMS()}};
 }
 
 nlohmann::json OLInternalUtil::Value2() {
+  // Taken once for the whole block, so that "hn" and "i_homd" describe the same device even when
+  // another one becomes current meanwhile.
+  const DeviceFacts facts = deviceFacts();
   const internal::BootTime boot = internal::bootTime().value_or(internal::BootTime{});
   // "tf" and "i_simu" are constants; the other entries are read on each call. An unreadable boot
   // time falls back to a default BootTime, so no key is ever left out.
@@ -80,9 +107,9 @@
           {"s_fs", getSysFontSize()},
           {"st", boot.seconds},
           {"st_usec", boot.microseconds},
-          {"hn", Value7()},
+          {"hn", hashedDeviceName(facts.name)},
           {"ts", OLUtils::UTCIntervalMS()},
-          {"i_homd", utilDevice().sandboxPath().string()},
+          {"i_homd", facts.sandbox},
           {"i_boud", mainBundlePath()},
           {"i_simu", 0},
           {"i_debu", debuggerState()},
@@ -94,10 +121,7 @@
 }
 
 std::string OLInternalUtil::Value7() {
-  const std::string name = utilDevice().currentDescription().name;
-  // Hashing an empty name would give an ordinary-looking hash, so a nameless device gets empty
-  // text instead.
-  return name.empty() ? std::string() : OLUtils::md5(name);
+  return hashedDeviceName(utilDevice().currentDescription().name);
 }
 
 std::optional<nlohmann::json> OLInternalUtil::Value8() {
@@ -114,15 +138,12 @@
   return fix;
 }
 
-std::uint64_t OLInternalUtil::getTotalDiskSize() {
-  std::optional<internal::DiskSpace> disk = sandboxDisk();
-  return disk ? disk->total : 0;
-}
+// Each of these two takes a reading of its own; Value1 gives sizes that belong together.
+std::uint64_t OLInternalUtil::getTotalDiskSize() { return sandboxDisk().total; }
 
 std::uint64_t OLInternalUtil::getFreeDiskSize() {
-  std::optional<internal::DiskSpace> disk = sandboxDisk();
   // An unreadable file system also gives 0, so the caller cannot tell it from a full one.
-  return disk ? disk->free : 0;
+  return sandboxDisk().free;
 }
 
 std::uint32_t OLInternalUtil::getSysFontSize() {
